On the account deletion screen, steps timed for the end of the two-second reading delay still run after the player has moved on. After a missing reply, a player who puts the message away and then closes the screen gets the log-in panel shown a second time. A player who instead corrects a field, opens the confirmation or sends the request again has the screen closed under them. After a successful deletion, a late hide can also shrink the screen if it has been reopened. These leftovers should no longer act once the player has gone on. An untouched screen should still return to log-in after the delay.

The trouble sits in GetUserSessionHandler, which leaves delayed calls waiting on this panel for two of its three outcomes. When there is no reply it invokes "Close" after BixAppUI::ALERT_PANEL_READING_DELAY, which is 2 seconds. When the deletion succeeds it invokes "Hide" after the same delay. Nothing in these functions takes either call back, so both run whatever the player has done in the meantime.

That would be harmless if the alert blocked the panel for the full 2 seconds, but it does not have to. The alert has an OK button whose Dismiss hides it at once, and Dismiss drops the hides timed for the alert itself. It knows nothing of the calls waiting on the deletion panel. From that moment the form is usable again while its "Close" is still pending.

Take a missing reply at time 0. The player presses OK at 0.5 seconds and calls Close by hand at 1.0, so the log-in panel is asked to show after kAnimationDuration and begins to grow at 1.5. At 2.0 the timed Close runs as well. Its Hide does nothing on a hidden panel, but login->Show is called again, so the log-in panel starts growing from nothing again at 2.5. If the player has already left for registration by then, the log-in panel appears while that screen is in use. A delayed call also runs when its object is inactive, so hiding the deletion panel is no protection.

The second form of the problem is worse for someone who wants to retry. Again the reply is missing at 0 and OK is pressed at 0.5. The player opens the confirmation at 0.8, it appears at 1.3, and Delete runs at 1.6. At 2.0 the old Close hides the deletion panel in the middle of the new request and brings up the log-in panel. If the service then refuses the request, the refusal appears over the wrong screen, although a refusal is meant to leave this panel open. A player who only starts correcting the password is also sent away while typing.

The success branch has its own leftover. It times a Hide and then calls Hide directly, so the timed one has no work left in the normal case. It matters only when the panel is open again before the 2 seconds are up, for example at 1.8. The late Hide then shrinks it at 2.0 and, unlike Close, does not bring the log-in panel back, so the player may be left with neither screen. The parental gate makes that quick a return unlikely, but the call has no benefit to weigh against the risk.

For the missing reply I want to keep the delay, because it leaves the message on screen before the panel goes. What has to change is that the timed Close gives way as soon as the player does something with the panel. The component already offers cancelInvoke, which drops every waiting call of a given name, so I need no flag or counter, and the class declaration can stay as it is. A small local function, DropTimedClose, states the intent at each place that needs it. The operation's name becomes the constant kCloseOperation, because the definition, the timing and the cancelling must all agree on it, and a misspelt name would probably fail silently.

I considered letting the timed call run and having it check IsShown first. That handles the panel closed by hand, but not the other cases: a panel that was reopened, or one that is sending a second request, is shown, so the check would pass and the panel would still close. It would also change what happens when a reply reaches a panel that is not on screen at that moment. Cancelling at the player's action is more precise, because it depends on what was done and not on what the panel looks like 2 seconds later.

The places that cancel are the ones where the player takes over. Close cancels because the return has now happened. showAlert cancels when there is a confirmation to show, since otherwise the form would disappear from under the question. Delete cancels once BeginRequest has accepted the request. ValidateUserPassword cancels because it runs when either field is edited. OnShow already calls ValidateUserPassword, so a newly shown panel also starts without an old return waiting, and only its comment needs to say so.

The position in Delete matters. The cancel has to come after the guard, so that a press which sends nothing changes nothing, and before app->DeleteUser. The request runs as a stepped task up to its first wait, so a reply could conceivably arrive inside that call. Cancelling afterwards would then remove the new reply's own timed Close along with the old one.

In the success branch I replace the timed Hide, the direct Hide, the SetActive call and the log-in lookup with a single call to Close. Close performs the same Hide, SetActive and login->Show(kAnimationDuration) in the same order, so the player sees the same immediate return. The message still goes away through the alert's own timed Hide, which is separate from this panel's calls and stays as it is.

One consequence deserves to be said plainly. A player who opens the confirmation after a missing reply and then cancels it stays on the deletion screen, because the automatic return has been dropped for good. I think that is right: they chose to go on with the form, and Close is still there to leave it. A player who does nothing, or only presses OK on the message, still goes back to log-in at 2.0 seconds.

There is one point to check in the engine. When the timed Close fires, it now calls cancelInvoke for its own name while that call is being carried out. The method is described as cancelling calls that are still waiting, and operations can themselves schedule new calls, so the queue probably tolerates this, but it should be confirmed. A panel hidden through the bare "Hide" operation would keep its timed Close until it fires or the panel shows again. The normal way out is probably Close, so I leave that route alone.

Tests should pin down both sides. With a missing reply and no further action, the log-in panel must begin to show after the reading delay. With Close called at 1.0 seconds, it must be shown only once. With a field edit, showAlert or a second Delete before 2.0, the deletion panel must still be shown after 2.0 seconds. After a success, showing the panel again at 1.8 must leave it open past 2.0. For the first example, the present lines give two calls to login->Show, at 1.0 and 2.0, and the new lines give only the one at 1.0.

@@ -15,12 +15,23 @@
 // Runs the account deletion form from its two text fields to the reply. showAlert asks for
 // confirmation, whose accept button calls Delete; Delete sends the fields' text and shows a
 // progress alert, and GetUserSessionHandler turns the reply into a message. BeginRequest and
-// EndRequest bracket the exchange. After a success or a missing reply the log-in panel comes back;
-// after a refusal this panel stays.
+// EndRequest bracket the exchange. After a success the log-in panel comes back at once; after a
+// missing reply it comes back when the reading delay is over, unless the player has closed this
+// panel or gone on using it by then; after a refusal this panel stays.
 constexpr const char* kSheet = "DELETE_USER_PANEL";
+
+// The operation that a missing reply times: defined, timed and cancelled under this one name.
+constexpr const char* kCloseOperation = "Close";
 
 std::string Text(const std::string& key) {
     return Localization::VorsaLanguage::Get(key, kSheet);
+}
+
+// Drops the Close that a missing reply has timed, if it still waits. The alert's OK button frees
+// the form before the reading delay is over, so whatever the player does with the panel from then
+// on comes before the timed return.
+void DropTimedClose(UserDeletePanel& panel) {
+    panel.cancelInvoke(kCloseOperation);
 }
 
 }  // namespace
@@ -31,12 +42,14 @@
     });
     defineOperation("showAlert", [this] { showAlert(); });
     defineOperation("Delete", [this] { Delete(); });
-    defineOperation("Close", [this] { Close(); });
+    defineOperation(kCloseOperation, [this] { Close(); });
 }
 
 // Reads both fields afresh, so an edit in either one can trigger it: a filled name with an empty
 // password gives true && false, and the button cannot be pressed.
 void UserDeletePanel::ValidateUserPassword(const std::string& /*s*/) {
+    // A player who corrects an entry after a missing reply is not sent away while typing.
+    DropTimedClose(*this);
     if (engine::ui::Button* button = deleteButton.get()) {
         button->setInteractable(HasText(userNameField) && HasText(passwordField));
     }
@@ -44,6 +57,8 @@
 
 void UserDeletePanel::showAlert() {
     if (AlertDeletePanel* confirmation = alertPanel.get()) {
+        // The form must not close under its own question.
+        DropTimedClose(*this);
         confirmation->Show(kAnimationDuration);
     }
 }
@@ -60,6 +75,9 @@
     if (!app || !BeginRequest()) {
         return;
     }
+    // A Close timed by the previous request must not hide the panel during this one. Dropped before
+    // sending, so that a Close timed by this request's own reply is never the one that goes.
+    DropTimedClose(*this);
     app->DeleteUser(user, password, [self](std::optional<Managers::BixApp::UserLoginData> reply) {
         if (UserDeletePanel* panel = self.get()) {
             panel->GetUserSessionHandler(std::move(reply));
@@ -78,22 +96,20 @@
     EndRequest();
     AlertPanel* alert = BixAppUI::PanelOf(&BixAppUI::alertPanel);
     // No reply at all is shown as a connection error. Close runs by its operation name after the
-    // reading delay, which leaves the message on screen first.
+    // reading delay, which leaves the message on screen first; a player who puts the message away
+    // and goes on with the panel before that drops it (DropTimedClose).
     if (!userSessionData) {
         if (alert) {
             alert->SetMessage(Text("ERROR_NO_INTERNET"), EAlertType::Error, true);
         }
-        invoke("Close", BixAppUI::ALERT_PANEL_READING_DELAY);
+        invoke(kCloseOperation, BixAppUI::ALERT_PANEL_READING_DELAY);
     } else if (userSessionData->s == static_cast<std::int32_t>(Managers::BixApp::EUserSessionResult::Ok)) {
         if (alert) {
             alert->SetMessage(Text(userSessionData->m), EAlertType::Success, true);
         }
-        invoke("Hide", BixAppUI::ALERT_PANEL_READING_DELAY);
-        Hide();
-        SetActive(panelDeleteUser, false);
-        if (LoginPanel* login = BixAppUI::PanelOf(&BixAppUI::loginPanel)) {
-            login->Show(kAnimationDuration);
-        }
+        // The way back starts now, under the message, and leaves nothing timed on this panel: a
+        // late Hide would shrink it again if the player had come back to it.
+        Close();
     } else {
         engine::Log::info(userSessionData->m);
         if (alert) {
@@ -111,6 +127,9 @@
 }
 
 void UserDeletePanel::Close() {
+    // The return happens here; a timed one still waiting would show the log-in panel a second time,
+    // perhaps over the screen the player has gone to from there.
+    DropTimedClose(*this);
     Hide();
     SetActive(panelDeleteUser, false);
     if (LoginPanel* login = BixAppUI::PanelOf(&BixAppUI::loginPanel)) {
@@ -124,7 +143,7 @@
     }
     SetActive(panelDeleteUser, true);
     // Sets the delete button from what the fields hold at this moment, before any edit has
-    // triggered the check.
+    // triggered the check. The check also drops a Close timed before the panel was shown again.
     ValidateUserPassword("");
 }
 
